Stepping back in the story while a page is still turning does not hold. If the turn has not yet changed the page, btn_intro_back lowers the number, the turn then raises it again, and the reader ends up where they began. Back should end a turn or opening in progress and leave the reader one page earlier, with the cover up and the next button usable at once. Back on page 0 still does nothing, and skipping must end as it does now. The story's timings should also be stated in one place, with their present values, because the page must change only under a fully dropped cover.

The story has two coroutines, IE_BTN_NextAnimStart for the opening and IE_BTN_NextAnim for a turn. Both work on the same things: intro_num, the cover and the next button. Three button methods can arrive while one of them is waiting. btn_intro_next returns if either coroutine is running, and btn_intro_skip stops both and sets the final state itself. btn_intro_back does neither: it lowers intro_num, shows that page and shows the skip button, whatever else is going on.

The cause is the place where the turn changes the number. IE_BTN_NextAnim waits 0.2 seconds, hides the next button, waits another 0.3 seconds and only then runs ++intro_num. It increments the value it finds at that moment, not one it remembered at the start. Any decrement made in the first 0.5 seconds is therefore cancelled by the increment that follows.

Take a reader on page 3 who asks for the next page and then for the previous one 0.1 seconds later. Under the present lines intro_num goes from 3 to 2 and page 2 is shown at once, while the cover is still on its way down. At about 0.5 seconds the coroutine raises 2 to 3 and shows page 3. The reader has watched a page flash by and a full turn play, and is on page 3 again.

With the new behaviour the same press first ends the turn. The coroutine is stopped, the cover is put back at y 0 and the next button is active, at scale 1 and interactable. Then intro_num goes from 3 to 2 and page 2 is shown. No increment is left to run, so the number stays at 2.

A press later in the turn is milder but still awkward today. At 0.7 seconds intro_num is already 4, so going back gives 3, which is right. The coroutine carries on, though, and the next button only returns when its last wait of 1.0 second is over, about 1.5 seconds after the turn began. After the change that press also gives page 3, but the button is usable immediately.

I considered making btn_intro_back return while a coroutine runs, as btn_intro_next does. That would protect the number, but it would discard the press. For next, ignoring a second press makes sense, because the turn it asks for is already happening. For back, the reader is asking for the opposite of what is on screen, so ending the turn is the better answer.

The steps for ending a turn already exist inside btn_intro_skip. It stops the coroutines, cancels the tweens on the cover and the button, shows the pages object, fits the screen, lifts the cover and restores the button. Copying that into btn_intro_back would create a second list to keep in step with the coroutines. I therefore move it into settle_story, which both methods call. The page number stays with the caller, since skip wants last_page and back wants one less than the current page.

The header does not change, so settle_story cannot be a new private member. A function in the unnamed namespace that takes the intro_script is enough: the fields it needs, FitStoryScreen and the component's StopCoroutine and scene are all public. The same goes for story_moving, which holds the pair of IsRunning tests that btn_intro_next and btn_intro_back now share. The coroutine names become two constants, so starting, testing and stopping cannot drift apart. Their text stays the same, because a test may well ask for a routine by name.

The order inside settle_story matters, and I keep the one btn_intro_skip uses. The coroutines stop before the tweens are cancelled, and the final values are written last. A tween that survived would go on moving the cover or scaling the button after those values were set. The opening needs its own care, because it hides the pages object for its first 0.6 seconds and fits the screen only afterwards. Settling must do both steps, and this now also covers a back press during an opening that starts on a page above 0.

Back settles only if story_moving says that a coroutine is running. Between turns there is nothing to end, so the method does exactly what it does today. The test for intro_num <= 0 stays first. A back press on page 0 during the first half of a turn therefore still does nothing, and that turn goes on to page 1. That is consistent with the rule that there is no page before the first.

The second half of the work is the timing. The present coroutines spell out 0.3f for the cover four times, 0.2f for the button's tweens three times and the 5 units beyond the canvas height twice, next to bare waits of 0.6, 0.7, 0.3 and 1.0. The rule that ties them together, that the cover must be down before the page changes, exists only in comments. Someone who slowed the cover to 0.6f would break a turn without any warning, as the page changes at 0.5 seconds. Named constants with a static_assert over the two sums turn that into a build error.

I keep the values and their types deliberately. Waits take a double and tween durations a float, and 0.2 serves both as the shrinking time and as the wait for it. Passing a float 0.2f to the wait would make it very slightly longer than 0.2 and could move it by a frame, so button_time is a double that is converted only for the tween. For a similar reason the opening keeps its two waits of 0.7 and 1.0. A single wait of 1.7 could resume on a different frame, because each wait counts from the frame in which the previous one ended.

Two smaller repetitions go as well. Growing the next button is identical at the end of both coroutines, so grow_next does it. The turn still sets interactable itself, because the opening never disables the button. Putting the cover at y 0 is shared by the turn and settle_story. The opening keeps its own assignment, since it sets x to 0 as well. settle_story also checks story_cover before cancelling its tweens, where btn_intro_skip dereferences it unchecked today.

A test should start on page 3, ask for the next page, advance about 0.1 seconds, go back and find intro_num at 2. It should then advance two more seconds and find it still at 2, with the cover at y 0 and the next button active, interactable and at full scale. A second case at about 0.7 seconds should end on page 3 with the button ready at once. A back press on page 0 during a turn should still end on page 1. For btn_intro_skip, a press in the opening's first 0.6 seconds should still give the last page with the pages object shown, the screen fitted and the skip button hidden.

@@ -3,8 +3,8 @@
  * settings into singletone, where the language marks, the sound switches and the choice between
  * story and game read them. Both start buttons must pass consent_given before anything else
  * happens. The story runs in two named coroutines that share intro_num, the cover and the next
- * button: the page changes while the cover is down. btn_intro_skip may cut in at any moment, so it
- * stops both coroutines and sets the final state itself.
+ * button: the page changes while the cover is down. btn_intro_skip and btn_intro_back may cut in
+ * at any moment, so both end a running coroutine through settle_story before they set their page.
  */
 #include "game/field/intro_script.hpp"
 
@@ -75,6 +75,24 @@
 constexpr eng::Vec2 wide_story_resolution = {487.2f, 225};
 /// Seconds a page takes to pan across: about as long as it is read.
 constexpr float page_drift = 9;
+/// Seconds the story cover takes to drop or to lift.
+constexpr float cover_time = 0.3f;
+/// Canvas units the cover drops beyond the height of the canvas.
+constexpr float cover_margin = 5;
+/// Seconds the next button takes to grow or to shrink.
+constexpr double button_time = 0.2;
+/// Seconds the opening keeps the pages hidden, then those it gives the cover to lift.
+constexpr double opening_covered = 0.6;
+constexpr double opening_lift = 0.7;
+/// Seconds a turn still keeps the old page once the next button has shrunk.
+constexpr double turn_covered = 0.3;
+/// Seconds a page stands before the next button grows.
+constexpr double page_rest = 1.0;
+// A page may change only beneath a cover that is all the way down.
+static_assert(opening_covered >= cover_time && button_time + turn_covered >= cover_time);
+/// The names the two story coroutines run under.
+constexpr const char* opening_routine = "IE_BTN_NextAnimStart";
+constexpr const char* turn_routine = "IE_BTN_NextAnim";
 
 /// The next button grows in overshooting and shrinks away undershooting.
 eng::TweenSettings eased(eng::Ease ease) {
@@ -102,6 +120,53 @@
     s.BGM_onoff = store.integer(keys::BGM_onoff);
     s.effect_sound_onoff = store.integer(keys::Effect_sound_onoff);
     s.On_tutorial = store.integer(keys::On_tutorial_v2);
+}
+
+/// The story is opening or turning a page.
+bool story_moving(const intro_script& title) {
+    return title.IsRunning(opening_routine) || title.IsRunning(turn_routine);
+}
+
+/// The object that holds the pages, the first child of the story panel; null without one.
+eng::Object* story_pages(const eng::Ref<eng::Object>& panel) {
+    return panel && !panel->children().empty() ? panel->children().front().get() : nullptr;
+}
+
+/// Puts the cover back above the page at once.
+void raise_cover(const eng::Ref<eng::Object>& story_cover) {
+    if (auto* cover = eng::component_of<eng::RectTransform>(story_cover))
+        cover->anchoredPosition.y = 0;
+}
+
+/// Shows the next button and lets it grow to full size.
+void grow_next(eng::Object& next) {
+    next.SetActive(true);
+    next.scene().tweens().scale_local(next, {1, 1, 1}, static_cast<float>(button_time),
+                                      eased(eng::Ease::OutBack));
+}
+
+/// Ends the opening or the turn in progress and leaves the story as it stands between two turns:
+/// the pages shown, the cover up, the next button ready. The page number is left to the caller.
+void settle_story(intro_script& title) {
+    // The coroutines stop first, then the tweens they started. A tween left running would keep
+    // moving the cover or scaling the button after the final values are set below.
+    title.StopCoroutine(opening_routine);
+    title.StopCoroutine(turn_routine);
+    eng::Tweens& tweens = title.scene().tweens();
+    if (title.story_cover) tweens.cancel(*title.story_cover);
+    // The opening hides the pages at first and fits the screen only afterwards; whoever cuts in
+    // before that has to do both steps itself.
+    if (eng::Object* pages = story_pages(title.pop_intro)) pages->SetActive(true);
+    title.FitStoryScreen();
+    raise_cover(title.story_cover);
+    if (!title.btn_next) return;
+    // The middle of a turn can leave the button shrunk, hidden and disabled, so all three are
+    // restored.
+    eng::Object& next = title.btn_next->object();
+    tweens.cancel(next);
+    next.SetActive(true);
+    next.localScale = {1, 1, 1};
+    title.btn_next->interactable = true;
 }
 
 }  // namespace
@@ -225,7 +290,7 @@
 }
 
 void intro_script::begin_story() {
-    StartCoroutine("IE_BTN_NextAnimStart", IE_BTN_NextAnimStart());
+    StartCoroutine(opening_routine, IE_BTN_NextAnimStart());
     // intro_num is not reset here, so the story opens at the page it holds; at page 11 there is
     // nothing left to skip.
     show(btn_skip, intro_num < last_page);
@@ -239,9 +304,9 @@
 
 void intro_script::btn_intro_next() {
     // One turn at a time, as the hidden or disabled button keeps it for a player.
-    if (IsRunning("IE_BTN_NextAnimStart") || IsRunning("IE_BTN_NextAnim")) return;
+    if (story_moving(*this)) return;
     if (intro_num < last_page)
-        StartCoroutine("IE_BTN_NextAnim", IE_BTN_NextAnim());
+        StartCoroutine(turn_routine, IE_BTN_NextAnim());
     else
         load_game();
 }
@@ -250,6 +315,8 @@
 // button, which is hidden on the last page.
 void intro_script::btn_intro_back() {
     if (intro_num <= 0) return;
+    // A turn left running would raise the number again and so undo the step.
+    if (story_moving(*this)) settle_story(*this);
     --intro_num;
     show_page(intro_num);
     show(btn_skip, true);
@@ -257,26 +324,9 @@
 
 void intro_script::btn_intro_skip() {
     if (!pop_intro || !pop_intro->active() || !btn_next) return;
-    // The coroutines stop first, then the tweens they started. A tween left running would keep
-    // moving the cover or scaling the button after the final values are set below.
-    StopCoroutine("IE_BTN_NextAnimStart");
-    StopCoroutine("IE_BTN_NextAnim");
-    scene().tweens().cancel(*story_cover);
-    scene().tweens().cancel(btn_next->object());
-    // The opening hides the pages for its first 0.6 seconds and fits the screen only afterwards; a
-    // skip in that time has to do both steps itself.
-    if (!pop_intro->children().empty()) pop_intro->children().front()->SetActive(true);
-    FitStoryScreen();
-    if (auto* cover = eng::component_of<eng::RectTransform>(story_cover))
-        cover->anchoredPosition.y = 0;
+    settle_story(*this);
     intro_num = last_page;
     show_page(intro_num);
-    eng::Object& next = btn_next->object();
-    next.SetActive(true);
-    // A skip in the middle of a turn can find the button shrunk, hidden and disabled, so all three
-    // are restored.
-    next.localScale = {1, 1, 1};
-    btn_next->interactable = true;
     show(btn_skip, false);
 }
 
@@ -298,8 +348,7 @@
 // starts growing at 2.3 seconds (0.6 + 0.7 + 1.0) and is full size at 2.5.
 eng::Routine intro_script::IE_BTN_NextAnimStart() {
     if (!btn_next) co_return;
-    eng::Object* pages =
-        pop_intro && !pop_intro->children().empty() ? pop_intro->children().front().get() : nullptr;
+    eng::Object* pages = story_pages(pop_intro);
     show(pop_intro, true);
     if (pages) pages->SetActive(false);
     show(story_cover, true);
@@ -307,47 +356,45 @@
         cover->anchoredPosition = {0, 0};
     // The target lies 5 units beyond the canvas height: a canvas 225 units high sends the cover
     // from 0 to -230.
-    slide_cover(-(canvas_height() + 5), 0.3f);
+    slide_cover(-(canvas_height() + cover_margin), cover_time);
     eng::Object& next = btn_next->object();
     next.localScale = {0, 0, 0};
     next.SetActive(false);
-    co_await eng::wait(0.6);
+    co_await eng::wait(opening_covered);
 
     if (pages) pages->SetActive(true);
     show_page(intro_num);  // the first page pans as every later one does
-    slide_cover(0, 0.3f);
+    slide_cover(0, cover_time);
     FitStoryScreen();
-    co_await eng::wait(0.7);
-    co_await eng::wait(1.0);
-
-    next.SetActive(true);
-    scene().tweens().scale_local(next, {1, 1, 1}, 0.2f, eased(eng::Ease::OutBack));
+    co_await eng::wait(opening_lift);
+    co_await eng::wait(page_rest);
+
+    grow_next(next);
 }
 
 eng::Routine intro_script::IE_BTN_NextAnim() {
     if (!btn_next) co_return;
-    if (auto* cover = eng::component_of<eng::RectTransform>(story_cover))
-        cover->anchoredPosition.y = 0;
-    slide_cover(-(canvas_height() + 5), 0.3f);
+    raise_cover(story_cover);
+    slide_cover(-(canvas_height() + cover_margin), cover_time);
     eng::Object& next = btn_next->object();
-    scene().tweens().scale_local(next, {0, 0, 0}, 0.2f, eased(eng::Ease::InBack));
+    scene().tweens().scale_local(next, {0, 0, 0}, static_cast<float>(button_time),
+                                 eased(eng::Ease::InBack));
     // Disabled at once, since the button stays visible for the 0.2 seconds it takes to shrink.
     btn_next->interactable = false;
-    co_await eng::wait(0.2);
+    co_await eng::wait(button_time);
     next.SetActive(false);
-    co_await eng::wait(0.3);
+    co_await eng::wait(turn_covered);
 
     // The number changes only here, 0.5 seconds into the turn and after the cover's 0.3 second
     // drop, so a turn stopped earlier leaves the old page current.
     ++intro_num;
     show_page(intro_num);
     if (intro_num == last_page) show(btn_skip, false);
-    slide_cover(0, 0.3f);
-    co_await eng::wait(1.0);
-
-    next.SetActive(true);
+    slide_cover(0, cover_time);
+    co_await eng::wait(page_rest);
+
     btn_next->interactable = true;
-    scene().tweens().scale_local(next, {1, 1, 1}, 0.2f, eased(eng::Ease::OutBack));
+    grow_next(next);
 }
 
 // Shows one page and hides the rest; a number outside the list hides all of them and starts no
